When a location reply comes back too short or without its closing `>`, opening the CIE filter graphs first reports a bad transmission. It then tells the user that the colorimeter has no filters stored and should get a monochromator scan at its next calibration. That advice is wrong after a link fault or an internal error. It should appear only when a complete filter reply lacks its `qq` marker. A bad reply for location 93 also replaces the loaded curves and scan range before the read is rejected. A rejected read should leave them, and the matrix, as they were.

`HaveZCIE_matrixParseItDrawGraph` stores the last reply and asks `UnpackGlobalValuesFromBinaryMatrixStrings` whether the four replies are usable. It gets a `bool` back. On true it opens the graphs window. On false it always goes on to the text that the product does not have the XYZ CIE filters stored in it, with the advice to request a full monochromator scan at the next calibration.

That false covers three quite different outcomes. A reply can be shorter than `kLocationReplyLength` or lack `>` at its last expected byte, which the function itself calls a bad transmission. A filter reply can be complete but lack `qq` at bytes 21 and 22, which means the location holds something other than a filter record. Or an exception can be caught and reported. Only the second outcome says anything about what the head has stored.

So a user whose link drops a byte sees two boxes that contradict each other. The first says the transmission was bad, and the second says the instrument lacks data and needs a scan. The second is the more specific of the two, and acting on it means sending in a head that may be perfectly fine. Trying the read again is the sensible response, and the second box steers the user away from it.

The same function has a related flaw in its order of work. It checks records 1 to 3, calls `DecodeFilterRecords`, and only then looks at record 0. The comment there admits that a bad record 0 still leaves the globals changed. The function then returns false with new curves and a new scan range in place, while `gdouUnscaledIllumA_Matrix` still holds its earlier values. Those curves and that matrix may belong to different heads.

This matters beyond the graphs window, because the same curve globals are what the program packs into filter records when it stores a scan. A read that was rejected should not be able to alter what a later store writes. Both flaws come from treating a failed read carelessly, so I want to settle them together.

Take a location 96 reply of 130 bytes, with the other three replies good. Today the size test fails for record 3, the bad transmission message appears, the function returns false, and the message about missing filters follows. With the change, the same test fails and the same first message appears. The outcome is then `ReadBack::BadTransmission`, and `HaveZCIE_matrixParseItDrawGraph` returns without a second box.

Now take good replies for locations 94 to 96 and a 131-byte reply for location 93 whose last byte is 0 instead of `>`. Today records 1 to 3 pass, the curves and scan range are overwritten, and only then is record 0 rejected. With the change, record 0 is rejected before any decoding starts. The curves, the scan range and the nine matrix values all keep what they held before the read.

The caller needs more than a yes or no, so I introduce a file-local enumeration with four outcomes and a file-local `UnpackLocationReplies` that returns one of them. `UnpackGlobalValuesFromBinaryMatrixStrings` stays as the public entry and compares that outcome with `ReadBack::Good`. Its signature is declared in the header, so changing its return type would reach into other files for something that only this read chain needs.

I could instead leave the `bool` alone and have the final step look at the replies again to guess which check failed. That would duplicate the delimiter and marker tests, and the two copies could drift apart. Returning the reason from the place that finds the fault is simpler and keeps one set of checks.

For the globals, I considered decoding into local copies and assigning them at the end. That is not needed here. Once all four replies are at least 131 bytes long and records 1 to 3 carry the marker, every position the decoding reads should be inside the arrays; the highest one it needs is probably byte 128, where a record ends. Moving all the checks into `CheckLocationReplies`, which writes no globals, and calling it first gives the same protection with less code.

I keep the order in which faults are found: records 1, 2 and 3, each with the delimiter before the marker, then record 0. If record 1 is complete but has no marker and record 0 is also cut short, the marker message still wins, as it does today. The advice that follows is still justified, because a complete reply has shown that location 94 does not hold a filter record. Checking all four delimiters first would change which message appears in that mixed case, and I see no need for it.

The missing-marker case must not change for the user. A complete reply without `qq` still shows the message that the graphs of the CIE filters are not loaded, and then the calibration advice. The wording of both stays the same. The exception path keeps its report under the name of the public function, but it no longer leads to the advice, because an internal error does not show that filters are missing.

Splitting the delimiter test into `IsWholeLocationReply` also removes the repetition between records 1 to 3 and record 0. The length is tested before `at` is called, so an empty or short array is never indexed past its end. The later `rec.at(20)` and `rec.at(21)` rely on that test as well, and they still come after it. I also mend the comments that describe the old order and the old second message.

Tests should pin the number and the text of the messages for each outcome. A short reply in each of the four places should give only the bad transmission message, and a complete filter reply without its marker should give both messages. A test with a bad record 0 should fill the curves, scan range and matrix with known values and find them unchanged afterwards. Another should confirm that `UnpackGlobalValuesFromBinaryMatrixStrings` still returns true for four good replies and false for each fault. I still have to check whether an existing test expects the advice after a bad transmission, since that expectation would be the very behaviour being corrected.

@@ -5,7 +5,8 @@
  * graphs window opens. Records 1 to 3 carry the X, Y and Z curves as 51 two-byte fractions at 8
  * nm, with a shared exponent byte and three trailer bytes; record 0 carries the nine matrix
  * values. Decoding writes gdouQ_X, gdouQ_Y, gdouQ_Z and the scan-range globals, which the graphs
- * window reads.
+ * window reads. Decoding the replies starts only once all four have passed their checks, so a
+ * rejected read leaves those globals and the matrix as they were.
  */
 #include "factory/modMonochromatorScan.h"
 
@@ -25,6 +26,15 @@
 constexpr int kLocationReplyLength = 131;
 constexpr int kValues = 51;
 
+// How the four location replies turned out. Only NoFilterData says something about what the head
+// has stored; the other faults leave that open.
+enum class ReadBack {
+    Good,
+    BadTransmission, // a reply is too short or lacks its closing >
+    NoFilterData,    // a complete filter reply lacks the qq marker
+    Failed           // an exception was caught and reported
+};
+
 // Positions are 1-based, like the record layout below. A position outside the array throws, and
 // each caller catches it.
 int Byte(const QByteArray& b, int pos1)
@@ -32,6 +42,12 @@
     if (pos1 < 1 || pos1 > b.size())
         throw std::out_of_range("record byte");
     return static_cast<unsigned char>(b.at(pos1 - 1));
+}
+
+// A complete location reply has at least 131 bytes, with > at byte 131.
+bool IsWholeLocationReply(const QByteArray& reply)
+{
+    return reply.size() >= kLocationReplyLength && reply.at(kLocationReplyLength - 1) == '>';
 }
 
 // Steps 2 to 7 of decoding, from three records whose bytes 21-23 and 24-128 are in place.
@@ -70,6 +86,51 @@
             (*curve)[size_t(nm)] = 0;
 }
 
+// Checks the four replies, shows the message for the first fault found and returns its kind.
+// Writes no globals.
+ReadBack CheckLocationReplies()
+{
+    const auto& r = gstrBinaryMatrixString;
+    const auto badTransmission = [] {
+        ShowText("Bad cal file delimiter. Bad transmission. Exiting.");
+        return ReadBack::BadTransmission;
+    };
+    // Records 1 to 3 come from locations 94 to 96. Each must be complete, with qq at bytes 21–22.
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray& rec = r[size_t(i)];
+        if (!IsWholeLocationReply(rec))
+            return badTransmission();
+        if (rec.at(20) != 'q' || rec.at(21) != 'q') {
+            ShowText(QStringLiteral("Not a serious problem, but the graphs of the CIE filters in this colorimeter "
+                                    "are not loaded.")
+                     + QChar(12) + "Perhaps filter data was overwritten with a cal file in location 93..96. Exiting.");
+            return ReadBack::NoFilterData;
+        }
+    }
+    // Record 0 holds the matrix and has no marker.
+    if (!IsWholeLocationReply(r[0]))
+        return badTransmission();
+    return ReadBack::Good;
+}
+
+// Decodes the replies into the globals, but only after all four have passed the checks.
+ReadBack UnpackLocationReplies()
+{
+    try {
+        const ReadBack result = CheckLocationReplies();
+        if (result != ReadBack::Good)
+            return result;
+        const auto& r = gstrBinaryMatrixString;
+        DecodeFilterRecords(r[1], r[2], r[3]);
+        for (int j = 1; j <= 9; ++j)
+            gdouUnscaledIllumA_Matrix[size_t(j)] = UnpackQ_float(r[0].mid(101 + 3 * (j - 1), 3));
+        return ReadBack::Good;
+    } catch (const std::exception&) {
+        ShowText(WithCaughtReason("error in function UnpackGlobalValuesFromBinaryMatrixStrings"));
+        return ReadBack::Failed;
+    }
+}
+
 void AskLocation(int location, long nextStep)
 {
     SendCmdToColorimeterAndSetResponseCascade(QByteArray(1, char(location)), kLocationReplyLength, nextStep);
@@ -151,37 +212,7 @@
 
 bool UnpackGlobalValuesFromBinaryMatrixStrings()
 {
-    try {
-        const auto& r = gstrBinaryMatrixString;
-        // Records 1 to 3 come from locations 94 to 96. Each must be at least 131 bytes, with > at
-        // byte 131 and qq at bytes 21–22.
-        for (int i = 1; i <= 3; ++i) {
-            const QByteArray& rec = r[size_t(i)];
-            if (rec.size() < kLocationReplyLength || rec.at(kLocationReplyLength - 1) != '>') {
-                ShowText("Bad cal file delimiter. Bad transmission. Exiting.");
-                return false;
-            }
-            if (rec.at(20) != 'q' || rec.at(21) != 'q') {
-                ShowText(QStringLiteral("Not a serious problem, but the graphs of the CIE filters in this colorimeter "
-                                        "are not loaded.")
-                         + QChar(12) + "Perhaps filter data was overwritten with a cal file in location 93..96. Exiting.");
-                return false;
-            }
-        }
-        // The curves are decoded into the globals before record 0 is checked, so a bad record 0
-        // still leaves them changed.
-        DecodeFilterRecords(r[1], r[2], r[3]);
-        if (r[0].size() < kLocationReplyLength || r[0].at(kLocationReplyLength - 1) != '>') {
-            ShowText("Bad cal file delimiter. Bad transmission. Exiting.");
-            return false;
-        }
-        for (int j = 1; j <= 9; ++j)
-            gdouUnscaledIllumA_Matrix[size_t(j)] = UnpackQ_float(r[0].mid(101 + 3 * (j - 1), 3));
-        return true;
-    } catch (const std::exception&) {
-        ShowText(WithCaughtReason("error in function UnpackGlobalValuesFromBinaryMatrixStrings"));
-        return false;
-    }
+    return UnpackLocationReplies() == ReadBack::Good;
 }
 
 // Each step sends one command and names the next step. The order is D1, location 93, D1, 94, D1,
@@ -200,11 +231,16 @@
     try {
         // The location 96 reply becomes record 3 before the checks read it.
         gstrBinaryMatrixString[3] = gstrAccumCommMsg[0];
-        if (UnpackGlobalValuesFromBinaryMatrixStrings()) {
+        const ReadBack result = UnpackLocationReplies();
+        if (result == ReadBack::Good) {
             frmMonochromatorXYZ_CIE_graphs::ShowModal();
             return;
         }
-        // Shown after whatever message the unpacking has already shown.
+        // A bad transmission or an exception has had its own message and does not show that the
+        // filters are missing.
+        if (result != ReadBack::NoFilterData)
+            return;
+        // Shown after the message about the missing marker.
         ShowText("This  " + gstrProductName + "  does not have the XYZ CIE filters stored in it."
                  + "Next Time it is sent in for calibration, request that a full CIE monochromator scan be performed "
                    "on it.");
